The chip tests show that the bootloader stops a download whose config.txt gives other block sizes, but they look only at what the command-line tool prints. They do not check the byte that the chip sends back for the header byte it refuses. They also never show that a chip can still be programmed after such a refusal, or after a host that disappears in the middle of a transfer. Please cover these situations on the simulated PIC18F452, up to the sample program running again, because a board that cannot be recovered is the worst outcome for a user.

The header test gives the PIC18F452 a config.txt with a wrong size and runs the command-line tool against it. It checks exit code 1 and the text "ERROR downloading byte" followed by 3 or 4. The simulator runs with `--once` and is thrown away after each case. The test therefore pins where the download stops, but not what the bootloader answers or what state the chip is in afterwards.

The answer matters because the link code tells a refusal from line noise by it: `TransferOutcome::Refused` is true only when the received byte is the sent byte with every bit inverted. A bootloader that sent some other wrong byte for a bad header would probably still give an error at the same position, so the present header checks would pass. Only the test of the bootloader's own area compares the reply, where it expects 0xFF for a zero byte.

Recovery has a similar gap. The test that programs the chip and then offers a wrong `bootloader:` address ends by showing that the earlier program is still there. That proves a refusal does no harm to a program that was already loaded. It does not prove that the next correct download succeeds, which is what a user does after correcting config.txt.

An interrupted transfer is the harder case. The own-area test ends with the chip staying in the bootloader after a transfer that never finished, and it goes no further. The chip then holds partly written flash, so the next download has to erase and rewrite it. I want one test that goes all the way from that state to the greeting.

For the header reply I use `RawHost` with a frame from `BuildFrame`, because the raw host exposes `lastReply` as a number. Searching the tool's output for more text would tie the test to wording that I would have to guess. The frame is a 256-byte image, which is a multiple of both 64 and 128, so both layouts are regular. The tool's own header cases already fix the refused positions at 3 and 4.

The expected reply is computed from the frame as `frame[byte - 1] ^ 0xFF`, since `SendFrame` counts bytes from 1 and the vector starts at 0. If the header carries the sizes as plain bytes, which it probably does, an erase block of 128 goes out as 0x80 and must come back as 0x7F. A write block of 16 goes out as 0x10 and must come back as 0xEF. Under the present lines neither reply is looked at.

The same helper, `ExpectRefusal`, suits the own-area test. There the image is all zeros and the refused byte is number 5 + 0x3D00, which is 15621. Its inverted value is 0xFF, exactly what that test expects today, so the check keeps its strength. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today a missing signal ends the whole test.

The number 5 becomes `kFirstDataByte`, the number of the frame byte that carries address 0. The interrupted transfer needs the same arithmetic: it stops after address 0x5F, so it sends 5 + 95 = 100 bytes. That is past the first 64-byte erase block and inside the second, at the end of an 8-byte write block. The host then leaves a partly programmed area behind without ever sending a wrong byte.

I fill that interrupted image with zeros on purpose. Erased flash reads 0xFF, and programming can only clear bits, so a bootloader that skipped the erase on the next download could not put the sample's bytes there. Sending the sample program itself would be weaker, because the leftover bytes would already be right.

The recovery tests use the bootloader built for 19200 baud, not the quick 115200 baud build. The existing test of a programmed chip already says why: the sample runs at 19200, and the simulated UART does not always take a new rate after a reset. Since the tests end by resetting a chip whose program has run, they need both programs at one rate. I adjust the comment at the top of the file, because it now describes the firmware as the fast build without exception.

Timing between hosts is the other delicate point. A new host resets the chip only once the simulator has noticed that the previous one left, and it notices only while nobody holds the pseudo-terminal. The present code handles this with two half-second sleeps in one test. I keep the same half second, but give it the name `LetTheHostGo` and put the explanation there, so that the new tests wait for the same reason. The first wait in the loop of refused downloads is unnecessary but harmless.

The refused-downloads test keeps one simulated chip for both wrong descriptions and then the right one. Separate chips would show less, because a state left by the first refusal could not disturb the second. The final step expects exit code 0 from the tool and then, after a reset without an answer, one "U" followed by the greeting. That greeting check is the one that the programmed-chip test makes now, moved into a function that it shares with the new tests.

To avoid three copies of the wrong descriptions, the sizes move from the header test's local table into a shared one, and the fixture writes the config.txt from them. The generated text has the same lines as before: `model:OTHER`, `flash:32768`, `bootloader:007D00`, then the two sizes. For the first case these are still `eraseblock:128` and `programblock:8`, and the tool must still fail at byte 3. The exit code and the stdout check stay too.

The tests should thus pin four things: the inverted echo of a refused header byte, the chip signalling again afterwards, a successful download after refusals, and a successful download over half-written flash. I leave the wrong `bootloader:` case with its own texts, since it checks the frame length of 204 and the hint about config.txt. The cost is some extra running time at 19200 baud, which seems acceptable because the sample's frame is only 204 bytes long.

@@ -1,7 +1,9 @@
 // zentrel-cli download into zentrel-sim --chip: the project's bootloader on a
 // PIC18 that gpsim runs instruction by instruction, checked by what the chip
-// then holds, what it refuses and what it runs. The firmware is the 115200
-// baud build, so that the line is quick; the chip keeps to real time.
+// then holds, what it refuses, how it takes the next download after that and
+// what it runs. The firmware is the 115200 baud build, so that the line is
+// quick, except where a chip is reset after its program ran; the chip keeps to
+// real time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +27,16 @@
 const Chip k442{"p18f442", "PIC18F442", 0x3D00, 0x4000};    // the least to send
 const Chip k4620{"p18f4620", "PIC18F4620", 0xFD00, 0x10000};  // 64-byte write blocks
 constexpr int32_t kEraseBlock = 64;
+constexpr int32_t kFirstDataByte = 5;  // number of the frame byte that carries address 0
 const char kGreeting[] = "Hello from the PIC18!\r\n";
+
+// Block sizes that are not the 452's, and the header byte refused for them.
+struct OtherBlocks {
+  int eraseBlock;
+  int writeBlock;
+  int refusedByte;
+};
+const OtherBlocks kOtherBlocks[] = {{128, 8, 3}, {64, 16, 4}};
 
 std::string Template(const Chip& chip) { return SourcePath("devices/" + std::string(chip.model) + ".txt"); }
 std::string Firmware(const Chip& chip) {
@@ -70,10 +81,52 @@
 constexpr int kEchoWaitMs = 10000;
 constexpr int kChipTextMs = 30000;
 
+// A new host resets the chip, once the simulator has seen the last one go
+// (it checks the memory first): a pseudo-terminal tells only while no one
+// holds it.
+void LetTheHostGo() { usleep(500000); }
+
+void ExpectFailedAt(int byte, const ProcessResult& cli) {
+  EXPECT_EQ(cli.exitCode, 1);
+  // A result, failed or not, is on stdout.
+  EXPECT_NE(cli.out.find("ERROR downloading byte " + std::to_string(byte) + "/"), std::string::npos) << cli.out;
+}
+
+// The bootloader refuses the frame at the byte of that number, with an
+// inverted echo.
+void ExpectRefusal(RawHost& host, const std::vector<uint8_t>& frame, int byte) {
+  ASSERT_TRUE(host.AnswerSignal());
+  EXPECT_EQ(host.SendFrame(frame, kEchoWaitMs), byte);
+  EXPECT_EQ(host.lastReply, frame[byte - 1] ^ 0xFF);
+}
+
+// Reset and left without an answer, the chip runs samples/hello.hex.
+void ExpectGreeting(const std::string& device) {
+  LetTheHostGo();
+  RawHost host(device);
+  EXPECT_EQ(Read(host, sizeof kGreeting, kChipTextMs), std::string("U") + kGreeting);
+}
+
+// A 452 with the 19200 baud bootloader takes the sample and runs it.
+void ExpectNextDownloadRuns(const std::string& device) {
+  LetTheHostGo();
+  ProcessResult cli = Download(SourcePath("samples/hello.hex"), Template(k452), device, "19200");
+  ASSERT_EQ(cli.exitCode, 0) << cli.out << cli.err;
+  ExpectGreeting(device);
+}
+
 class ChipDownload : public ::testing::Test {
  protected:
   ScopedUserDirs userDirs;  // the CLI writes back its baud rate: never the user's
   TempDir dir;
+
+  // The path of a config.txt for a device with those blocks.
+  std::string ConfigWith(const OtherBlocks& blocks) {
+    dir.write("config.txt", "model:OTHER\nflash:32768\nbootloader:007D00\neraseblock:" +
+                                std::to_string(blocks.eraseBlock) + "\nprogramblock:" +
+                                std::to_string(blocks.writeBlock) + "\n");
+    return dir.file("config.txt");
+  }
 };
 
 TEST_F(ChipDownload, ChipHoldsTheProgramAndRunsIt) {
@@ -104,18 +157,27 @@
 }
 
 TEST_F(ChipDownload, HeaderWithOtherBlockSizesFailsAtThatByte) {
-  struct Case {
-    const char* sizes;
-    int byte;
-  };
-  for (const Case& c : {Case{"eraseblock:128\nprogramblock:8\n", 3}, Case{"eraseblock:64\nprogramblock:16\n", 4}}) {
-    SCOPED_TRACE(c.sizes);
-    dir.write("config.txt", std::string("model:OTHER\nflash:32768\nbootloader:007D00\n") + c.sizes);
+  for (const OtherBlocks& blocks : kOtherBlocks) {
+    SCOPED_TRACE("refused at byte " + std::to_string(blocks.refusedByte));
     SimulatedBoard sim(ChipOptions(k452) + QStringList{"--once"});
-    ProcessResult cli = Download(SourcePath("samples/hello.hex"), dir.file("config.txt"), sim.device());
-    EXPECT_EQ(cli.exitCode, 1);
-    // A result, failed or not, is on stdout.
-    EXPECT_NE(cli.out.find("ERROR downloading byte " + std::to_string(c.byte) + "/"), std::string::npos) << cli.out;
+    ExpectFailedAt(blocks.refusedByte,
+                   Download(SourcePath("samples/hello.hex"), ConfigWith(blocks), sim.device()));
+  }
+}
+
+TEST_F(ChipDownload, RefusedHeaderByteComesBackInverted) {
+  const std::vector<uint8_t> image(0x100, 0xFF);  // whole blocks of every size here
+  for (const OtherBlocks& blocks : kOtherBlocks) {
+    SCOPED_TRACE("refused at byte " + std::to_string(blocks.refusedByte));
+    SimulatedBoard sim(ChipOptions(k452));
+    {
+      RawHost host(sim.device());
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+          host, BuildFrame(image, blocks.eraseBlock, blocks.writeBlock, k452.bootloader), blocks.refusedByte));
+    }
+    // The next host finds it signalling, as a blank chip does.
+    RawHost next(sim.device());
+    EXPECT_EQ(Read(next, 2, kChipTextMs), "UU");
   }
 }
 
@@ -154,17 +216,46 @@
   // A config.txt whose bootloader: is not where the bootloader sits: the
   // chip refuses the jump before it erases anything, and signals again.
   dir.write("wrong.txt", ReadFile(Template(k452)) + "bootloader:007E00\n");
-  usleep(500000);
+  LetTheHostGo();
   ProcessResult wrong = Download(SourcePath("samples/hello.hex"), dir.file("wrong.txt"), sim.device(), "19200");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.out.find("ERROR downloading byte 7/204"), std::string::npos) << wrong.out;
   EXPECT_NE(wrong.out.find("check bootloader: in config.txt"), std::string::npos) << wrong.out;
-  // A new host resets the chip, once the simulator has seen the last one go
-  // (it checks the memory first): a pseudo-terminal tells only while no one
-  // holds it. The program is still there.
-  usleep(500000);
-  RawHost host(sim.device());
-  EXPECT_EQ(Read(host, sizeof kGreeting, kChipTextMs), std::string("U") + kGreeting);
+  // The program is still there.
+  ExpectGreeting(sim.device());
+}
+
+TEST_F(ChipDownload, RefusedDownloadsLeaveTheChipReadyForTheNext) {
+  // One chip for all of them, so that each meets what the last one left.
+  SimulatedBoard sim(ChipOptions(k452, BinPath("bootloader-p18f452.hex")));
+  for (const OtherBlocks& blocks : kOtherBlocks) {
+    SCOPED_TRACE("refused at byte " + std::to_string(blocks.refusedByte));
+    LetTheHostGo();
+    ExpectFailedAt(blocks.refusedByte,
+                   Download(SourcePath("samples/hello.hex"), ConfigWith(blocks), sim.device(), "19200"));
+  }
+  ExpectNextDownloadRuns(sim.device());
+}
+
+TEST_F(ChipDownload, TransferCutShortLeavesTheChipReadyForTheNext) {
+  SimulatedBoard sim(ChipOptions(k452, BinPath("bootloader-p18f452.hex")));
+  {
+    RawHost host(sim.device());
+    ASSERT_TRUE(host.AnswerSignal());
+    // Zeros, which only an erase undoes, up to the middle of the second
+    // erase block; then the host is gone.
+    std::vector<uint8_t> frame =
+        BuildFrame(std::vector<uint8_t>(3 * kEraseBlock, 0x00), kEraseBlock, 8, k452.bootloader);
+    frame.resize(kFirstDataByte + 0x5F);
+    ASSERT_EQ(host.SendFrame(frame, kEchoWaitMs), 0);
+  }
+  LetTheHostGo();
+  {
+    // No program to run yet: it stays in the bootloader.
+    RawHost next(sim.device());
+    EXPECT_EQ(Read(next, 2, kChipTextMs), "UU");
+  }
+  ExpectNextDownloadRuns(sim.device());
 }
 
 TEST_F(ChipDownload, BurstWhileWritingDoesNotHangTheBootloader) {
@@ -190,13 +281,10 @@
     // A raw host, since the CLI refuses such a frame: one erase block past
     // the bootloader's address.
     RawHost host(sim.device());
-    ASSERT_TRUE(host.AnswerSignal());
     const std::vector<uint8_t> image(k442.bootloader + kEraseBlock, 0x00);
-    // Slot 5 carries address 0: the first byte at the bootloader's address
-    // is the one refused, with an inverted echo.
-    EXPECT_EQ(host.SendFrame(BuildFrame(image, kEraseBlock, 8, k442.bootloader), kEchoWaitMs),
-              5 + k442.bootloader);
-    EXPECT_EQ(host.lastReply, 0xFF);
+    // The first byte at the bootloader's address is the one refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(host, BuildFrame(image, kEraseBlock, 8, k442.bootloader),
+                                          kFirstDataByte + k442.bootloader));
   }
   // After a reset it signals again, and since the transfer never finished
   // it stays in the bootloader.
